The package fuzz target takes its expected answers from the reader it is testing. It compares an extracted file with the input bytes at the position and size that the reader itself reports, so a reader that computes a wrong offset consistently still passes. A reader that refuses a sound package passes too. We want the target to judge the reader by the documented package format: whether a package is accepted, how many entries it has, each entry's name, size and position, and the extracted bytes. Without that, the target cannot catch wrong results that stay in bounds.

The target's opening comment promises that the reader never gives back bytes other than the entry's own. The final comparison does not establish that. It computes `at` from `reader.GetFilePosition(last)` and `length` from `reader.GetFileSize(last)`, then compares the extracted file with `bytes.substr(at, length)`. Both sides of the comparison therefore depend on the reader's own idea of where the entry lies.

A small package shows the hole. Take one entry named "a" with the single content byte "Z": eight header bytes, five record bytes, the name at offset 13 and the content at offset 14, so 15 bytes in total. Suppose the reader had an off-by-one error and placed the content at 13. The bounds check computes 13 + 1, which is not more than 15, so it passes. Extraction writes "a", the expected slice at offset 13 is also "a", and the target returns 0 although the player would receive the wrong file.

Acceptance has the same weakness in the other direction. When `Initialise` returns false, the target checks that no entries are reported, that one extraction is refused and that the folder is empty, and then it returns. A reader that refused the 15-byte package above would satisfy all of this. Worse, such a regression would silently switch off every later check for the inputs it affects, and the fuzzer would look healthy while testing very little.

The cure is a second opinion that never consults the reader. `PackageFormat.h` describes the layout completely: the signature, the count at offset 7, records of five bytes, then the names end to end, then the contents end to end. That is short enough to work out inside the target, so I add `expectedDirectory`, which returns the entries for a sound package and `std::nullopt` for any other input.

I considered building packages with `encodeDirectory` and comparing the reader against the known parts. That would only exercise packages we construct, whereas the value of this target is that it accepts any bytes. A mere contiguity check on the reported positions would be shorter, but it would still trust the reader for the sizes and for the start of the first entry, and it could say nothing about a wrongful refusal.

The acceptance rule has to match the reader's contract exactly, because any difference becomes an abort. The contract asks for the signature, at least one entry, sizes that are not negative, and a directory and contents that fit in the file. It does not ask for the contents to end exactly at the end of the file, so I accept trailing bytes. An empty or otherwise unsafe name does not make the package invalid either; such a name only matters at extraction, where the target already compares the result with `isSafeEntryName`.

The arithmetic in the new code must be safe for hostile input, since a fault there would look like a reader bug. Each length is compared with `bytes.size() - at` rather than added to `at` first, and `at` never exceeds the input size, so the subtraction cannot wrap. The content size is assembled as an unsigned 32-bit value, and anything above `MaxEntrySize` is refused. That is precisely the set of values that are negative when read as signed. With the example package, changing the size from 1 to 2 leaves one byte available for two, so the result is `std::nullopt` and the reader has to refuse it.

Names need the same decoding that the reader documents: bytes that are valid UTF-8 stay as they are, and other names are taken as Windows-1252. I apply `isValidUtf8` and `fromWindows1252` directly. A name consisting of the single byte 0xE9 is not valid UTF-8, so the expected name is the two-byte UTF-8 form of "é". These two helpers are probably shared with the reader, so this part is less independent than the offsets, but decoding text is not what this target sets out to test.

With the expected directory in hand, the checks become direct. `Initialise` must return true exactly when `expected` has a value, the count must equal its size, and every name, position and size must match. The existing range, signature and UTF-8 checks stay. They are now largely implied, but they state the basic safety properties plainly and would still hold if the new function itself contained a mistake.

The extraction comparison then uses the content stored for entry `last`. The search for `last` can keep calling `reader.GetFilename`, because by then each of those names has been compared with the expected one. For the off-by-one example, the target now aborts at the position check, where 13 meets 14. Even a reader that reported 14 but copied from 13 would fail, because "a" is not "Z".

There is one side effect to handle. If the scratch file cannot be written completely, the reader sees different bytes from the ones in `bytes`, and a sound input could then appear to be wrongly refused. A full memory file system would be enough to cause that. I therefore flush the stream and check its state right after the write, so that such a failure is reported as what it is and not blamed on the reader.

The replayed seed corpus should exercise both outcomes, although I still have to check which cases it contains. The most useful inputs are a package with trailing bytes, one with an empty entry between two others, one with a negative size, one that is a single byte too short, and one with a name that is not valid UTF-8. Nothing changes for callers of `packageReader`: its signature is the same, and it still returns 0 when all properties hold.

@@ -1,12 +1,15 @@
 // The package reader against any file: it must never crash, read past the end, accept a
-// directory that does not fit the file, write a name that is not a plain file name, or give
-// back bytes other than the entry's own.
+// directory that does not fit the file or refuse one that does, report an entry otherwise than
+// the format describes it, write a name that is not a plain file name, or give back bytes other
+// than the entry's own.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "Scratch.h"
@@ -17,6 +20,59 @@
 namespace brisvane::fuzz {
 namespace {
 
+// An entry as the format describes it, worked out from the input without asking the reader.
+struct ExpectedEntry {
+    std::string name;
+    std::size_t position = 0;
+    std::string_view content;
+};
+
+// The four little-endian bytes at `at`, which must lie inside `bytes`.
+std::uint32_t sizeAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The directory by the layout in PackageFormat.h; nothing when the reader has to refuse the
+// package. Bytes after the last content are allowed.
+std::optional<std::vector<ExpectedEntry>> expectedDirectory(std::string_view bytes) {
+    if (bytes.size() < package::HeaderSize ||
+        bytes.substr(0, package::Signature.size()) != package::Signature) {
+        return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::uint8_t>(bytes[package::HeaderSize - 1]);
+    std::size_t at = package::HeaderSize + count * package::RecordSize;
+    if (count == 0 || at > bytes.size()) {
+        return std::nullopt;
+    }
+    std::vector<ExpectedEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = package::HeaderSize + i * package::RecordSize;
+        const std::size_t length = static_cast<std::uint8_t>(bytes[record]);
+        if (length > bytes.size() - at) {
+            return std::nullopt;
+        }
+        const std::string_view raw = bytes.substr(at, length);
+        entries[i].name = text::isValidUtf8(raw) ? std::string(raw) : text::fromWindows1252(raw);
+        at += length;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = package::HeaderSize + i * package::RecordSize;
+        const std::uint32_t length = sizeAt(bytes, record + 1);
+        // Above MaxEntrySize the stored signed number is negative.
+        if (length > package::MaxEntrySize || length > bytes.size() - at) {
+            return std::nullopt;
+        }
+        entries[i].position = at;
+        entries[i].content = bytes.substr(at, length);
+        at += length;
+    }
+    return entries;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,8 +81,9 @@
 
 } // namespace
 
-// Writes the input as a package file, extracts every entry into an empty folder and checks each
-// result against the input's own bytes.
+// Writes the input as a package file, compares the directory the reader reports with the expected
+// one, extracts every entry into an empty folder and checks each result against the input's own
+// bytes.
 int packageReader(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,6 +92,9 @@
     {
         std::ofstream out(pac, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A package cut short by a full disk would look like a fault of the reader.
+        out.flush();
+        FUZZ_CHECK(out.good());
     }
     // Emptied for each input, so files left by an earlier input cannot appear in the final
     // comparison.
@@ -47,8 +107,11 @@
     // The buffer size comes from the input size and ranges from 1 to 300 (301 bytes give "2"), so
     // reads run in many different chunk sizes.
     reader.Buffer(std::to_string(1 + size % 300));
+    const auto expected = expectedDirectory(bytes);
+    const bool accepted = reader.Initialise();
+    FUZZ_CHECK(accepted == expected.has_value());
     // A rejected package must report no entries, refuse any extraction and leave the folder empty.
-    if (!reader.Initialise()) {
+    if (!accepted) {
         FUZZ_CHECK(reader.NumberOfFiles() == 0);
         FUZZ_CHECK(!reader.ExtractFile("a"));
         FUZZ_CHECK(fs::is_empty(dest));
@@ -56,6 +119,7 @@
     }
     const int count = reader.NumberOfFiles();
     FUZZ_CHECK(count >= 1 && count <= 255);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == expected->size());
     FUZZ_CHECK(bytes.substr(0, 4) == "LBFP");
     for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(reader.GetFileSize(i) >= 0);
@@ -63,6 +127,10 @@
         FUZZ_CHECK(reader.GetFilePosition(i) + reader.GetFileSize(i) <=
                    static_cast<std::int64_t>(size));
         FUZZ_CHECK(text::isValidUtf8(reader.GetFilename(i)));
+        const ExpectedEntry& entry = (*expected)[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(reader.GetFilename(i) == entry.name);
+        FUZZ_CHECK(reader.GetFilePosition(i) == static_cast<std::int64_t>(entry.position));
+        FUZZ_CHECK(reader.GetFileSize(i) == static_cast<std::int64_t>(entry.content.size()));
     }
     std::set<std::string> extracted;
     for (int i = 0; i < count; ++i) {
@@ -84,9 +152,7 @@
                 last = j;
             }
         }
-        const auto at = static_cast<std::size_t>(reader.GetFilePosition(last));
-        const auto length = static_cast<std::size_t>(reader.GetFileSize(last));
-        FUZZ_CHECK(readAll(dest / name) == bytes.substr(at, length));
+        FUZZ_CHECK(readAll(dest / name) == (*expected)[static_cast<std::size_t>(last)].content);
     }
     // Exactly the extracted files: nothing elsewhere, no temporary left behind.
     std::set<std::string> present;
